When a finished upload comes with a SHA-1 that was computed while the file was written, a difference from the declared checksum marks the attachment as mismatched at once, and nobody looks at the file itself. If only the running hash is wrong, a good upload is refused and has to be sent again.

Please let the file on disk decide before such a mismatch is reported. A known SHA-1 that equals the declared checksum must still spare the read. If the file cannot be read for this check, the mismatch should stand. A known SHA-1 that disagrees with the file should leave a warning in the log.

`start()` has two paths today. Without a known SHA-1 it creates a `FileHashCalculator`, which reads the file off the main thread and reports to `onFileHashCalculatorProgress` and `onFileHashCalculatorFinished`. With a known SHA-1 it only queues a call that hands that value to `onFileHashCalculatorFinished`, as if the file had just been hashed. That saves reading a large file a second time, and I want to keep the saving.

The weakness is that the two values do not mean the same thing. A hash computed from the file describes the bytes on disk. A hash carried along during the upload describes the bytes that the upload code believes it wrote. The two can probably drift apart if a chunk is repeated or an upload is resumed, although I would have to check the upload code to say exactly when. The present path treats both values as equally final.

The cost of a wrong known hash depends on the direction of the error. If it equals the declared checksum, the client's own value confirms it, and an accidental agreement is not a practical concern. If it differs, the attachment ends in `ChecksumVerificationOnServerSideMismatch` and the user probably has to upload everything again. So only the differing case deserves a second look, and a disk read is cheap compared with a repeated upload. Mismatches should also be rare, so the extra reading hardly matters overall.

The decision belongs in the queued lambda in `start()`. At that point the code still knows that the SHA-1 was supplied and not read from the file. `onFileHashCalculatorFinished` receives only a digest and an error text, so it cannot tell the two origins apart, and it would need an extra member to avoid checking a real file hash again. Keeping the check in the lambda also preserves the existing order: the last chunk's answer leaves first, and everything else follows on a later turn.

In the lambda I look up the attachment and compare `knownSha1` with `fileChecksum()`. If they are equal, the known value goes on as it does now. If the attachment is gone, the value also goes on, because `onFileHashCalculatorFinished` has to deal with a missing attachment anyway and there is no reason to read a file for it. Only a real difference starts a `FileHashCalculator` on the stored file. The `m_isFinished` test stays in front, so a calculator that has already given way reads nothing.

Take a file containing "abc" whose declared checksum is the SHA-1 of "abc", starting with a9993e36, while the known SHA-1 is that of "ab", starting with da23614e. Under the present lines da23614e goes straight into the comparison and the attachment is marked as mismatched, although the file is right. Under the new lines the difference triggers a read, the read gives a9993e36, a warning names both digests, and a9993e36 is passed on. It equals the declared checksum, so verification continues as it would for any file hashed from disk.

Now suppose the file really contains "ab" and the known SHA-1 is da23614e. The read gives da23614e again, so there is no warning, and the same value reaches `onFileHashCalculatorFinished`. The outcome is still a mismatch, only later by the time of one read. If the known SHA-1 is a9993e36 from the beginning, no `FileHashCalculator` is created for it at all.

An unreadable file needs a decision of its own. Passing the empty result on would turn today's mismatch into a failed verification, merely because the second check could not be done. I prefer that the second check can overturn the first finding only with evidence. So the read error is logged and the known SHA-1 is passed on, which leaves the mismatch in place. The ordinary path without a known SHA-1 still hands its result and error text on directly.

Both paths now need a `FileHashCalculator` that is a child of the `AttachmentChecksumCalculator` and reports progress to it, so I put that setup into one file-local function and let each path connect `finished` in its own way. The parent matters, because a calculator that finishes early silences its direct `FileHashCalculator` children, and the confirming read has to be covered by that too. Using the calculator as the context object of the lambda connection makes it subject to the same disconnect. File-local functions are enough here, since the handlers they call are public, so the class itself needs no new declaration.

Tests should pin down four cases with a known SHA-1: one equal to the declared checksum, a wrong one with a correct file, a wrong one with an equally wrong file, and a wrong one with a file that cannot be read. The second should end ready for download and log the warning, while the last two should end in a mismatch. It is also worth deleting the attachment during the confirming read and checking that nothing more is reported. Any test that expects a mismatch within a fixed number of event loop turns would have to wait for the state instead.

@@ -18,6 +18,43 @@
 
 namespace attachment_file_storage_impl {
 
+namespace {
+
+// A child of the calculator, so that finishing early silences it as well.
+// The caller connects finished and starts it.
+FileHashCalculator *createFileHashCalculator(AttachmentChecksumCalculator *calculator, const QString &filePath)
+{
+    auto *fileHashCalculator = new FileHashCalculator(filePath, calculator);
+    QObject::connect(fileHashCalculator, &FileHashCalculator::progress, calculator,
+                     &AttachmentChecksumCalculator::onFileHashCalculatorProgress);
+    return fileHashCalculator;
+}
+
+// Hashes the file after its known SHA-1 turned out not to be the declared
+// one: what is on disk decides. A file that cannot be read proves nothing
+// against the known SHA-1, which then stands.
+void startConfirmingKnownSha1(AttachmentChecksumCalculator *calculator, const QString &filePath,
+                              const QByteArray &knownSha1)
+{
+    FileHashCalculator *fileHashCalculator = createFileHashCalculator(calculator, filePath);
+    QObject::connect(fileHashCalculator, &FileHashCalculator::finished, calculator,
+                     [calculator, knownSha1](const QByteArray &result, const QString &errorString) {
+                         if (result.isEmpty()) {
+                             qCritical().noquote() << errorString;
+                             calculator->onFileHashCalculatorFinished(knownSha1, QString());
+                             return;
+                         }
+                         if (result != knownSha1)
+                             qWarning().noquote() << "The known SHA-1 of attachment" << calculator->attachmentId()
+                                                  << "is not that of its file:" << knownSha1.toHex()
+                                                  << "instead of" << result.toHex();
+                         calculator->onFileHashCalculatorFinished(result, QString());
+                     });
+    fileHashCalculator->startAndDeleteWhenFinished();
+}
+
+} // namespace
+
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, CorvanServer *server)
     : QObject(AttachmentFileStorage::instance(server))
     , m_attachmentId(attachmentId)
@@ -29,21 +66,29 @@
 void AttachmentChecksumCalculator::start(const QByteArray &knownSha1)
 {
     // On the next turn, as a hash would come: the last chunk's answer
-    // leaves first.
+    // leaves first. A known SHA-1 that equals the declared checksum spares
+    // reading the file; with any other the file is read before the upload
+    // is refused.
     if (!knownSha1.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
             [this, knownSha1] {
-                if (!m_isFinished)
+                if (m_isFinished)
+                    return;
+                const Attachment attachment =
+                    m_server->engine()->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId);
+                if (attachment.isNull() || knownSha1 == attachment.fileChecksum()) {
                     onFileHashCalculatorFinished(knownSha1, QString());
+                    return;
+                }
+                startConfirmingKnownSha1(this, AttachmentFileStorage::instance(m_server)->filePath(m_attachmentId),
+                                         knownSha1);
             },
             Qt::QueuedConnection);
         return;
     }
     const QString filePath = AttachmentFileStorage::instance(m_server)->filePath(m_attachmentId);
-    auto *calculator = new FileHashCalculator(filePath, this);
-    connect(calculator, &FileHashCalculator::progress, this,
-            &AttachmentChecksumCalculator::onFileHashCalculatorProgress);
+    FileHashCalculator *calculator = createFileHashCalculator(this, filePath);
     connect(calculator, &FileHashCalculator::finished, this,
             &AttachmentChecksumCalculator::onFileHashCalculatorFinished);
     calculator->startAndDeleteWhenFinished();
